Several yes/no questions in the gate exchange code are answered through variables that nested loops update along the way. They ask whether cached slots are stale, whether two gates share a net, whether an exchange would change anything, and whether another arrangement is left to measure. The reader has to trace each loop to learn what is being asked, and some loops keep running after the answer is settled. Please make these places state their question directly. Measured deltas, chosen moves, return values and the number of measurements must stay exactly as they are.

The trouble here is readability, not wrong results. In several places the code has a simple question to answer, but it answers it by declaring or reusing a variable, changing that variable inside two or more nested loops, and reading it afterwards. The condition that matters sits at the deepest indentation, and the meaning of the answer only becomes clear at the `if` below the loops.

The validity check in `SlotsOf` is the first case. Inside `if (s.valid)`, two loops visit every slot and set `s.valid` to false when the pin's net differs from the recorded one, or when the net's version has moved on. Once one slot is stale the answer is fixed, yet both loops run to the end. The question is simply whether any slot is out of date.

`Separate` asks something similar through four nested loops: does a slot of `x` lie on the same net as a slot of `y`? The test `sx.net >= 0` does not depend on `sy`, but it is evaluated in the innermost loop. A slot of `x` without a net is therefore compared against all of `y`, although it can never produce a match.

`Gates` then declares `changes`, loops over the two slot sets, over their groups and over their slots, and accumulates `slot.net >= 0` with a logical or. After that it returns false if nothing was found. Again the question is whether any slot of either gate is on a net, and again the walk continues after the answer is known.

These three share one shape: groups of slots, and a test that some slot may satisfy. I want one small helper, `AnySlot`, that takes the groups and a test and stops at the first slot that passes. `Slot` is a private type of `Exchanges`, so a free function in the anonymous namespace cannot name it. A template over the groups avoids that, and it leaves the class declaration alone.

I considered `std::views::join` with a ranges algorithm, which would flatten the groups without a helper. It adds another header and more machinery for a two-level walk, whereas `std::any_of` comes from `<algorithm>`, which is where the file's `std::sort` and `std::next_permutation` come from too. Repeating nested `std::any_of` calls at each place would also work, but it would only swap nested loops for nested lambdas. The helper keeps each call down to its condition.

In `SlotsOf` I still assign the result to `s.valid` rather than to a local variable. The cache entry must be marked invalid before it is rebuilt, so that a rebuild interrupted by an exception does not leave an entry that looks usable. The condition itself stays the same, including the comparison of the net for a pin that had none, because such a pin has no version to follow.

A small example for `Separate`: suppose the slots of `x` are on nets 4 and -1, and those of `y` on -1 and 7. The present loops compare 4 with -1 and 7, then reject -1 twice through the `sx.net >= 0` test, and return true. With the new form, 4 finds no match, -1 is rejected before `y` is searched at all, and the result is again true. If `y` held net 4 as well, both forms would return false.

`Shared` needs a little more care, because its `changes` flag is updated from inside the `add` lambda, so that building a factor has a second effect on a captured variable. I prefer `add` to only build factors, and to ask afterwards whether any of them changes something. The factor keeps its pins and its sorted `initial` nets, so everything the question needs is still there after the pairing loop.

The present condition for a pin is that the first and last of the sorted nets differ, or that the first differs from the pin's own net. I can express this as the first or the last differing from the pin's net. If the two ends are equal, both forms reduce to the same comparison; if they are unequal, at least one of them must differ from the pin's net. With pins on net 5, `initial` of {5, 5} gives no change and {5, 6} gives a change under either form. Keeping the test per pin also means that a group without pins never reads `front()`, as today.

`Exhaustive` hides its question in two variables. `first` exists only so that the initial measurement is accepted unconditionally, and `k` is declared outside its loop so that its final value can tell whether every factor has wrapped. I would measure the sorted starting arrangement before the loop and let a local `advance` say whether another combination remains. It walks the factors in order and returns true at the first one for which `std::next_permutation` finds a next order.

It is tempting to write `advance` as `std::any_of` over the factors, but its predicate would then modify the elements it is given, which that algorithm does not permit. A plain loop inside the lambda is correct and just as short. The carry still works as before: `std::next_permutation` puts a finished factor back in sorted order and returns false, so the step moves on to the next factor.

For factors with nets {1, 2} and {3, 3, 4} there are 2 × 3 = 6 combinations. Today the loop calls `Measure` six times and returns when `k` reaches 2. In the new form there is one call before the loop, `advance` returns true five times, and the sixth call returns false, which is again six measurements in the same order. If the deltas were 40, 10, 10, 25, 30 and 12, both would keep the second arrangement, since only a strictly smaller delta replaces the best. The count matters because the model counts the distances it evaluates as work done.

Tests should pin down behaviour that must not move. Useful cases are two gates without any connected pin, which must give false; gates sharing a net, whose delta and moves should match a brute-force search when the combinations are few; and an exchange where two arrangements tie, so that the earlier one is kept. A further case should change one net after a measurement and measure again, confirming that stale slots are rebuilt. Comparing the model's work counter before and after would also catch an extra measurement in `Exhaustive`.

@@ -28,6 +28,17 @@
 // in turn while the others stay, until none improves.
 constexpr std::size_t kExhaustive = 576;
 
+// Whether some slot in a gate's pin groups passes the test; stops at the first that does. A
+// template because the slot type is private to Exchanges.
+template <class Groups, class Test>
+bool AnySlot(const Groups& groups, const Test& test)
+{
+    for (const auto& group : groups)
+        if (std::any_of(group.begin(), group.end(), test))
+            return true;
+    return false;
+}
+
 // Counts the distinct orders of a multiset of nets, stopping at kExhaustive + 1. Sorting first
 // makes next_permutation start at the first order and visit each distinct order once, e.g. {4, 4,
 // 7} gives 3.
@@ -74,11 +85,11 @@
     if (s.valid && s.checked == m_model.Changes())
         return s;
     if (s.valid) {
-        for (const auto& group : s.groups)
-            for (const Slot& slot : group)
-                // A pin that had no net has no version to follow: its net is compared too.
-                if (m_model.NetOf(slot.pin) != slot.net || (slot.net >= 0 && m_model.Version(slot.net) != slot.version))
-                    s.valid = false;
+        // A pin that had no net has no version to follow: its net is compared too.
+        s.valid = !AnySlot(s.groups, [&](const Slot& slot) {
+            return m_model.NetOf(slot.pin) != slot.net ||
+                   (slot.net >= 0 && m_model.Version(slot.net) != slot.version);
+        });
         if (s.valid) {
             s.checked = m_model.Changes();
             return s;
@@ -157,13 +168,9 @@
     // because the two sides' costs would not simply add.
     if (!x.distinct || !y.distinct)
         return false;
-    for (const auto& gx : x.groups)
-        for (const Slot& sx : gx)
-            for (const auto& gy : y.groups)
-                for (const Slot& sy : gy)
-                    if (sx.net >= 0 && sx.net == sy.net)
-                        return false;
-    return true;
+    return !AnySlot(x.groups, [&](const Slot& sx) {
+        return sx.net >= 0 && AnySlot(y.groups, [&](const Slot& sy) { return sy.net == sx.net; });
+    });
 }
 
 std::int64_t Exchanges::Side(int from, int to, const GateSlots& slots, std::vector<std::vector<int>>& choice,
@@ -257,12 +264,8 @@
         return Shared(a, b, out);
     // No net has pins of both gates: each gate's nets change only by the other's pins arriving,
     // so each side's pairing is best on its own.
-    bool changes = false;
-    for (const auto* s : {&sx, &sy})
-        for (const auto& group : s->groups)
-            for (const Slot& slot : group)
-                changes = changes || slot.net >= 0;
-    if (!changes)
+    const auto onNet = [](const Slot& slot) { return slot.net >= 0; };
+    if (!AnySlot(sx.groups, onNet) && !AnySlot(sy.groups, onNet))
         return false;
     out.gates = true;
     out.a = a;
@@ -299,17 +302,14 @@
     const GateEntry& x = m_space.Gates()[static_cast<std::size_t>(a)];
     const GateEntry& y = m_space.Gates()[static_cast<std::size_t>(b)];
     m_factors.clear();
-    bool changes = false;
     // A factor is one group's pins taking the nets of the other gate's paired group, in some
-    // order. It changes something unless all those nets are one net that the pins are already on.
+    // order.
     auto add = [&](const std::vector<int>& pins, const std::vector<int>& from) {
         Factor f;
         f.pins = pins;
         for (int p : from)
             f.initial.push_back(m_model.NetOf(p));
         std::sort(f.initial.begin(), f.initial.end());
-        for (int p : pins)
-            changes = changes || f.initial.front() != f.initial.back() || f.initial.front() != m_model.NetOf(p);
         f.nets = f.initial;
         m_factors.push_back(std::move(f));
     };
@@ -317,7 +317,15 @@
         add(x.groups[static_cast<std::size_t>(g)], y.groups[static_cast<std::size_t>(h)]);
         add(y.groups[static_cast<std::size_t>(h)], x.groups[static_cast<std::size_t>(g)]);
     }
-    if (!changes)
+    // A factor changes something unless all its nets are one net that the pins are already on.
+    // The nets are sorted, so comparing the first and the last covers those between.
+    const auto changes = [&](const Factor& f) {
+        return std::any_of(f.pins.begin(), f.pins.end(), [&](int p) {
+            const int net = m_model.NetOf(p);
+            return f.initial.front() != net || f.initial.back() != net;
+        });
+    };
+    if (std::none_of(m_factors.begin(), m_factors.end(), changes))
         return false;
     out.gates = true;
     out.a = a;
@@ -339,26 +347,26 @@
         if (total > kExhaustive)
             return false;
     }
-    // An odometer over the arrangements of every factor; the first shortest wins.
-    bool first = true;
-    while (true) {
+    // Steps to the next combination like an odometer: next_permutation wraps a factor at its last
+    // arrangement back to its sorted start, and the step carries on to the next factor. False
+    // when every factor has wrapped, so that every combination has been measured.
+    auto advance = [&] {
+        for (Factor& f : m_factors)
+            if (std::next_permutation(f.nets.begin(), f.nets.end()))
+                return true;
+        return false;
+    };
+    // The first shortest wins.
+    out.delta = Measure();
+    out.moves = m_moves;
+    while (advance()) {
         const std::int64_t d = Measure();
-        if (first || d < out.delta) {
+        if (d < out.delta) {
             out.delta = d;
             out.moves = m_moves;
-            first = false;
-        }
-        std::size_t k = 0;
-        for (; k < m_factors.size(); ++k) {
-            Factor& f = m_factors[k];
-            if (std::next_permutation(f.nets.begin(), f.nets.end()))
-                break;  // next_permutation has wrapped the earlier factors back to their first
-        }
-        // k reaching the end means every factor has wrapped back to its sorted start, so every
-        // combination has been measured.
-        if (k == m_factors.size())
-            return true;
-    }
+        }
+    }
+    return true;
 }
 
 void Exchanges::Descend(Exchange& out)
